When one "um2", "ohne2" or "statt4" governs two infinitives joined by "und" or "oder", as in "um das Haus zu kaufen und den Garten zu pflegen", the searches end the construction at the first infinitive. Words of the second part then count as outside it, and the verb carrying them is looked for elsewhere. Within one clause, such a word should count as inside, with the shared opener and its own infinitive as the ends and that infinitive as its verb. A finite verb between the joining word and the later infinitive must still end the construction. Words of the first part keep their results.

GetInfinitiveClause walks left from word i until it meets one of the InfinitiveOpeners, and it returns with p and q at -1 as soon as it meets a zu-infinitive on the way. The comment there says that such an infinitive closes an earlier construction, so word i lies outside that one. This is right for two unrelated constructions, but wrong when one opener governs two infinitives that are joined by "und" or "oder".

Take "um2 das Haus zu kaufen und zu renovieren", counted from 0, with "kaufen" at 4, "und" at 5 and "renovieren" at 7, all in one clause. For i = 7 the present walk starts at 6, passes "und" and reaches the infinitive at 4, so it returns p = -1 and q = -1. For i = 2 it finds the opener at 0 and the infinitive at 4. Only the first half of the phrase is therefore recognised.

The same assumption stands a second time in the second attempt of FindMainVerbOfClause. Its left walk breaks at any zu-infinitive other than w itself, so for w = 7 in the example it never sees the opener. The function then goes on to its third attempt, which looks for the finite verb of the clause. That verb, if there is one, does not carry the words of the second infinitive.

This matters to the callers. The reflexive and negation code counts a noun group as an object only if it is an object group and InInfinitiveClause is false for it. An object such as "den Garten" in a second joined part therefore passes for an object outside the construction today. IsClauseVerbNegated takes its verb from FindMainVerbOfClause, so it can read the negation of the wrong verb in the same situation.

The rule I want is that an infinitive met on the way left does not close the construction if the word right after it is "und" or "oder" and another zu-infinitive follows. The walk may then pass it and go on towards the opener. The rule applies afresh to each infinitive it meets, so "um2 zu A und zu B oder zu C" works without extra code.

The joining word alone is not enough evidence. In "um2 Geld zu sparen und er hofft zu gewinnen", with "sparen" at 3, "und" at 4, "hofft" at 6 and "gewinnen" at 8, the second infinitive belongs to "hofft". I therefore refuse the link if a word of FiniteVerbClasses stands between the joining word and the next infinitive. For i = 8 the answer is -1 under the present code and stays -1. A further opener before the next infinitive also refuses the link, because that infinitive then belongs to the new opener.

FiniteVerbClasses probably also holds forms that look like an infinitive, such as a plural that equals it. If a bare infinitive in the second part still carries such a class, the link is refused and the word gets today's answer. I accept this, since the error falls on the cautious side.

IsAndOrComma is close to the test I need, but it also accepts the comma. A comma after a zu-infinitive very often ends the construction, as when the main clause goes on with an infinitive of its own, and nothing in these loops could tell that from a list. I keep IsAndOrComma as the base and exclude the comma with WordIs, so a comma closes the construction as it does now.

One alternative is to patch the condition in both left walks. The two functions already hold nearly the same pair of loops, one pair moving a and b and the other moving j, and a further condition in each would make it easier for them to drift apart. I prefer file-local helpers: one finds the closing infinitive to the right, one decides whether an infinitive is linked to a later one, and one finds the opener to the left. They need no new declaration in the class.

The shared loops have to reproduce both present versions. In GetInfinitiveClause an infinitive at i is itself the right end, and the left search skips it; in FindMainVerbOfClause the same follows from the j != w test. An opener at i counts as the opener and does not stop the right walk. The two versions differ only in the order of the tests for a word that is both an opener and a zu-infinitive, which an "um2" or "ohne2" should never be.

For a word in the first part, q remains the first infinitive. In the example i = 2 still gives p = 0 and q = 4, because the right walk returns the first infinitive it reaches. For i = 7 the left walk now finds the infinitive at 4 linked through "und" to the one at 7, passes it and reaches 0, so p = 0 and q = 7. The joining word at 5 gives the same pair, where it gives -1 today; it goes with the part it introduces.

One consequence needs care. For a word in a later part, p to q now spans the earlier infinitive as well, whereas today no infinitive ever lies strictly between the two. The English predicate renderings ask GetInfinitiveClause for both ends, and it still has to be checked that they use them as two positions and not as a stretch with a single verb. I see no better value for p, since the shared opener is the only one there is.

The searches stay within the bounds they are given: GetInfinitiveClause uses those of GetClauseBounds, and FindMainVerbOfClause uses first and last. The link test also takes the upper bound, so an infinitive beyond the clause cannot keep a construction open. In the second attempt, a missing opener or a missing end still leads on to the third attempt.

A test should pin the joined example for i = 2, 5 and 7, and FindMainVerbOfClause for w = 7, which should give 7 when no split verb group is marked. It should also pin the refusals: the sentence with "hofft", a comma in place of "und", a second opener after "und", and a joining word with no infinitive after it. A case with three infinitives would show that the link is judged separately at each one.

@@ -17,6 +17,20 @@
 
 bool endsWithAny(const QString& code, QStringView letters) {
     return !code.isEmpty() && letters.contains(code.back());
+}
+
+bool isInfinitiveOpener(TExpressionDe& s, int i) {
+    return s.WordInList(i, german::InfinitiveOpeners());
+}
+
+bool isZuInfinitive(TExpressionDe& s, int i) {
+    return s.WordClassInSet(i, german::ZuInfinitiveClasses());
+}
+
+// "und" or "oder". The comma is left out: after an infinitive it often closes the construction, and
+// the words alone do not tell that from a list.
+bool isAndOr(TExpressionDe& s, int i) {
+    return s.IsAndOrComma(i) && !s.WordIs(i, u",");
 }
 
 } // namespace
@@ -119,6 +133,8 @@
     if (!IsValidIndex(i)) return false;
     int first = -1, last = -1;
     GetClauseBounds(i, first, last);
+    // In "um das Haus zu kaufen und den Garten zu pflegen" the verb of "Garten" is "pflegen", so a
+    // negation of "kaufen" does not count for it.
     const int verb = FindMainVerbOfClause(i, first, last);
     return IsValidIndex(verb) && GetWords()->GetWord(verb)->Negation1 > 0;
 }
@@ -126,7 +142,8 @@
 bool TExpressionDe::InInfinitiveClause(int i) {
     int p = -1, q = -1;
     // p and q are set together or not at all, so p alone tells. The opener and the closing
-    // infinitive themselves count as inside.
+    // infinitive themselves count as inside, and so do the words of a further infinitive joined by
+    // "und" or "oder", the joining word included.
     GetInfinitiveClause(i, p, q);
     return p >= 0;
 }
@@ -170,39 +187,63 @@
     return IsValidIndex(i) ? GetGroupFirst(i) : i;
 }
 
+namespace {
+
+// The zu-infinitive that ends the part of a construction around word i: i itself when it is one, else
+// the next one up to last. Another opener before it leaves i without an end, and the answer is -1.
+int closingInfinitive(TExpressionDe& s, int i, int last) {
+    for (int j = i; j <= last; ++j) {
+        if (isZuInfinitive(s, j)) return j;
+        if (j != i && isInfinitiveOpener(s, j)) return -1;
+    }
+    return -1;
+}
+
+// The infinitive at j is joined to a later one under the same opener: "und" or "oder" follows it at
+// once, and the next infinitive comes without another opener or a finite verb before it. With a finite
+// verb, as in "um Geld zu sparen und er hofft zu gewinnen", the later infinitive belongs to that verb.
+bool isJoinedToLaterInfinitive(TExpressionDe& s, int j, int last) {
+    const int link = j + 1;
+    if (link > last || !isAndOr(s, link)) return false;
+    const int next = closingInfinitive(s, link, last);
+    for (int k = link + 1; k < next; ++k)
+        if (s.WordClassInSet(k, german::FiniteVerbClasses())) return false;
+    return next >= 0;
+}
+
+// The opener at or before word i whose construction is still open at i; -1 when there is none.
+int openerOfConstruction(TExpressionDe& s, int i, int first, int last) {
+    for (int j = i; j >= first; --j) {
+        if (isInfinitiveOpener(s, j)) return j;
+        // An infinitive met on the way left closes an earlier construction, so word i lies outside
+        // that one, unless the infinitive is joined to the one that ends i's own part.
+        if (j != i && isZuInfinitive(s, j) && !isJoinedToLaterInfinitive(s, j, last)) return -1;
+    }
+    return -1;
+}
+
+} // namespace
+
+// With "um das Haus zu kaufen und zu renovieren" at words 0 to 7, a word from 0 to 4 gives p = 0 and
+// q = 4, and a word from 5 to 7 gives p = 0 and q = 7: the opener is shared, and each part has its own
+// infinitive.
 void TExpressionDe::GetInfinitiveClause(int i, int& p, int& q) {
     p = q = -1;
     if (!IsValidIndex(i)) return;
     int c0 = -1, c1 = -1;
     GetClauseBounds(i, c0, c1);
-    const TWordClassSet& infinitives = german::ZuInfinitiveClasses();
-    // An infinitive at i is itself the right end, so the search for the opener begins one word
-    // earlier. With the opener at 3 and the infinitive at 7, i = 5 searches left from 5 and right
-    // from 6, while i = 7 searches left from 6 with b fixed at 7; both give p = 3 and q = 7.
-    int a = WordClassInSet(i, infinitives) ? i - 1 : i;
-    int b = WordClassInSet(i, infinitives) ? i : i + 1;
-    bool found = false;
-    for (; a >= c0; --a) {
-        // An infinitive met on the way left closes an earlier construction, so word i lies outside
-        // that one.
-        if (WordClassInSet(a, infinitives)) return;
-        if (WordInList(a, german::InfinitiveOpeners())) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) return;
-    // A second opener before the infinitive leaves the first without its end, and p and q stay -1.
-    for (; b <= c1 && !WordClassInSet(b, infinitives); ++b)
-        if (WordInList(b, german::InfinitiveOpeners())) return;
-    if (a >= c0 && b <= c1 && a < b) {
-        p = a;
-        q = b;
-    }
+    const int opener = openerOfConstruction(*this, i, c0, c1);
+    if (opener < 0) return;
+    // Without an infinitive for the opener, p and q both stay -1.
+    const int infinitive = closingInfinitive(*this, i, c1);
+    if (infinitive < 0) return;
+    p = opener;
+    q = infinitive;
 }
 
 // Makes three attempts in fixed order. An attempt that finds its opening but no fitting end falls
-// through to the next one.
+// through to the next one. Where one opener has several joined infinitives, the second attempt gives
+// the infinitive of the part that holds w.
 int TExpressionDe::FindMainVerbOfClause(int w, int first, int last) {
     if (!IsValidIndex(w)) return -1;
     // 1. A verb group split around w by flags 18 and 19.
@@ -225,20 +266,10 @@
                 return j;
         }
     // 2. An um/ohne/statt construction around w.
-    const TWordClassSet& infinitives = german::ZuInfinitiveClasses();
-    bool opened = false;
-    for (int j = w; j >= first; --j) {
-        if (WordInList(j, german::InfinitiveOpeners())) {
-            opened = true;
-            break;
-        }
-        if (j != w && WordClassInSet(j, infinitives)) break;
-    }
-    if (opened)
-        for (int j = w; j <= last; ++j) {
-            if (WordClassInSet(j, infinitives)) return j;
-            if (j != w && WordInList(j, german::InfinitiveOpeners())) break;
-        }
+    if (openerOfConstruction(*this, w, first, last) >= 0) {
+        const int infinitive = closingInfinitive(*this, w, last);
+        if (infinitive >= 0) return infinitive;
+    }
     // 3. The clause's finite verb, modal complements followed.
     return FindClauseVerbComplement(w, german::FiniteVerbClasses(), first, true);
 }
